The generic dialect is served by the SQL Server grammar, yet its stand-in statements for BULK INSERT, UPDATETEXT and WRITETEXT skip the syntax check that the same stand-ins get under SQL Server. A malformed one therefore passes without an error entry. Under the generic dialect these three should be checked as they are under SQL Server, with the tree recorded and a refused statement reported. Whether a SQL Server type is checked should be stated in the type's entry in the class table, and two entries for one type should stop the build. Results for other dialects stay as they are.

The decision sits in runsGrammar, which takes a vendor and a statement type and says whether a shell runs the grammar. TKxStatementShell::DoCheckSyntax asks it first and hands over to TCustomSqlStatement::DoCheckSyntax when the answer is true. When the answer is false, the statement is left without a tree and without an error.

The present function settles DB2 first and then has the line that returns false for any vendor other than DbVMssql. That line catches DbVGeneric too. A generic shell for sstMssqlBulkInsert, sstMssqlUpdatetext or sstMssqlWritetext therefore never reaches the switch that would have said true.

Elsewhere the program treats the two vendors as one grammar. MakeStatementOfType constructs TInsertSqlStatement and its neighbours directly when the vendor is DbVMssql or DbVGeneric, and its comment says that these classes bind the trees of the SQL Server grammar. TKxParserFactory::VendorRule also turns DbVGeneric into DbVMssql. So the grammar is available to a generic statement, and only the shells refuse to use it.

Take MakeStatementOfType(sstMssqlBulkInsert, DbVGeneric) and assume that the front end makes no class of its own for that type, which is probably so. The result is a shell named "TMssqlBulkInsert". Today runsGrammar(DbVGeneric, sstMssqlBulkInsert) is false, so a malformed BULK INSERT leaves no error entry. With the change the answer is true, the base class runs the grammar, and the refused statement gets its entry.

The smallest fix would be to add DbVGeneric to that one comparison. It would work, but it would put a second copy of the "DbVMssql or DbVGeneric" test in the file, and the two copies could drift apart again. I prefer one small predicate, usesMssqlGrammar, that both runsGrammar and MakeStatementOfType call. The condition in MakeStatementOfType keeps its exact meaning.

Calling TKxParserFactory::VendorRule instead looks tempting, because it already knows that generic becomes SQL Server. However, it raises EKxError for a vendor that has no front end. A syntax check on a shell answers quietly today whatever vendor the shell carries, and I do not want a yes-or-no question to start throwing. A plain comparison of two vendor values avoids that.

The second awkwardness is that the three SQL Server types are listed in a switch, while their class names stand in kClasses. When a class is built or a grammar rule arrives, somebody has to remember both lists. I give ClassOfType a third member, hasGrammar, which defaults to false, and set it to true in the rows for BULK INSERT, UPDATETEXT and WRITETEXT. The other rows need no change, because an omitted aggregate member takes its default.

The DB2 types do not belong in that column. sstDropTable, sstDropIndex, sstDropView and sstTruncateTable are checked under DB2 only, and their shells probably come from the DB2 front end with names of its own. A mark on a shared row would also have to say which dialect it is for. I keep them in a separate function, runsDb2Grammar, which is now one switch over the four types instead of two separate tests.

The order inside runsGrammar matters for DB2. A DB2 shell of type sstMssqlBulkInsert answers false today, because the DB2 line returns before the SQL Server switch. The new function also returns the DB2 answer before it looks at the table, so that pair still gives false. Any vendor that is neither DB2 nor served by the SQL Server grammar gets false as well, just as it does now.

Once the row carries the grammar choice, a duplicate row becomes more harmful. The lookup returns the first match, so a mark on a second row for the same type would silently have no effect. I add a constexpr function that compares every pair of rows and a static_assert on its result. The table has a few dozen rows, so the compile-time cost is negligible, and the mistake shows up at build time rather than as a missing error entry.

The lookup itself is now needed in two places, so it becomes findClass, which returns a pointer to the row or nullptr. MakeStatementOfType uses it to construct the shell with the same class name, vendor and type as before. A type without a row still falls through to the range test for dropped objects that follows. The class names remain string literals, so the shell's demand on the lifetime of its name is still met.

DoCheckSyntax stands above the table, and runsGrammar now depends on the table. I leave a declaration of runsGrammar where its body is today and define it after kClasses. Both stand in an unnamed namespace of the same file, so they are the same function. Moving DoCheckSyntax below the table would also work, but it would separate the shell's members for no gain.

Callers will notice one difference: scripts read in the generic dialect can now produce error entries for these three statements, and a statement that the grammar accepts has its tree in Root. The shell still answers that it is not parsed, so the fallback formatter keeps laying out the text. It still has to be checked that the base class runs its parser correctly with DbVGeneric. That is probably so, since the directly constructed generic statements such as TInsertSqlStatement depend on it.

Tests should create a shell for each of the three types with DbVGeneric and expect an error entry for a malformed text, and no entry but a non-null Root for a valid one. The same texts under DbVMssql should give matching results. A generic shell for sstMssqlPrint should still leave Root null and report nothing, and so should a DB2 shell for sstMssqlBulkInsert. The four DB2 types should still run the grammar under DbVDB2, which guards the rewritten switch.

@@ -28,29 +28,15 @@
 
 namespace {
 
-// The SQL Server and DB2 statement types whose grammar rules exist before their classes: their shells
-// run the grammar, so the parse is recorded and a statement the grammar refuses gets its error
-// entry; a parsed one still goes to the fallback formatter, without an entry.
-bool runsGrammar(TDbVendor vendor, TSqlStatementType type) {
-    if (vendor == DbVDB2 && (type == sstDropTable || type == sstDropIndex || type == sstDropView))
-        return true;
-    // Every DB2 type is settled by this point, so the SQL Server types below answer false for a
-    // DB2 shell.
-    if (vendor == DbVDB2) return type == sstTruncateTable;
-    if (vendor != DbVMssql) return false;
-    switch (type) {
-        case sstMssqlBulkInsert:
-        case sstMssqlUpdatetext:
-        case sstMssqlWritetext:
-            return true;
-        default:
-            return false;
-    }
-}
+// Whether the shell of a statement type runs the grammar under a dialect. Defined below kClasses,
+// whose rows hold the answer for the SQL Server types.
+bool runsGrammar(TDbVendor vendor, TSqlStatementType type);
 
 }  // namespace
 
-// Each statement class, once built, replaces its shell and binds the tree.
+// Each statement class, once built, replaces its shell and binds the tree. Until then the grammar
+// runs only for the types that runsGrammar names; a shell of the generic dialect is checked by the
+// SQL Server grammar, as a shell of SQL Server is.
 int TKxStatementShell::DoCheckSyntax() {
     if (runsGrammar(DBVendor, SqlStatementType)) return TCustomSqlStatement::DoCheckSyntax();
     // Drops whatever an earlier check left behind, so that a repeated call also ends with no tree.
@@ -74,6 +60,10 @@
 struct ClassOfType {
     TSqlStatementType type;
     const char* className;
+    // The SQL Server grammar has rules for the type although its class is not built yet, so the
+    // shell runs them. Read only for the dialects that usesMssqlGrammar accepts; a row that leaves
+    // it out gets a shell that checks nothing.
+    bool hasGrammar = false;
 };
 
 // The class each statement type gets; types in no row get TUnknownSqlStatement.
@@ -108,7 +98,7 @@
     {sstMssqlBeginDialog, "TMssqlBeginDialog"},
     {sstMssqlBeginTran, "TMssqlBeginTran"},
     {sstMssqlBreak, "TMssqlBreak"},
-    {sstMssqlBulkInsert, "TMssqlBulkInsert"},
+    {sstMssqlBulkInsert, "TMssqlBulkInsert", true},
     {sstMssqlClose, "TMssqlClose"},
     {sstMssqlContinue, "TMssqlContinue"},
     {sstMssqlCreateStatistics, "TMssqlCreateStatistics"},
@@ -138,10 +128,10 @@
     {sstMssqlSendOnConversation, "TMssqlSendOnConversation"},
     {sstMssqlSet, "TMssqlSet"},
     {sstMssqlTryCatch, "TMssqlTryCatch"},
-    {sstMssqlUpdatetext, "TMssqlUpdateText"},
+    {sstMssqlUpdatetext, "TMssqlUpdateText", true},
     {sstMssqlUse, "TMssqlUse"},
     {sstMssqlWaitfor, "TMssqlWaitFor"},
-    {sstMssqlWritetext, "TMssqlWriteText"},
+    {sstMssqlWritetext, "TMssqlWriteText", true},
     {sstMssqlExec, "TMssqlExecute"},
     {sstMssqlCommit, "TMssqlCommit"},
     {sstMssqlRollback, "TMssqlRollback"},
@@ -150,6 +140,55 @@
     {sstAccessTransform, "TAccessTransform"},
     {sstAccessParameters, "TAccessParameters"},
 };
+
+// The first matching row wins, so a second row for a type would never be read, and a grammar mark
+// on it would be lost without a sign. The build stops instead.
+constexpr bool eachTypeHasOneRow() {
+    for (const ClassOfType& a : kClasses)
+        for (const ClassOfType& b : kClasses)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(eachTypeHasOneRow(), "kClasses has two rows for one statement type");
+
+// The row of a statement type; nullptr for a type without one.
+const ClassOfType* findClass(TSqlStatementType type) {
+    for (const ClassOfType& c : kClasses)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
+// Whether the SQL Server grammar parses the statements of a dialect: its own and the generic one.
+// TKxParserFactory::VendorRule knows this too, but raises for a vendor without a front end, and a
+// shell of such a vendor has to answer its syntax check without an exception.
+constexpr bool usesMssqlGrammar(TDbVendor vendor) {
+    return vendor == DbVMssql || vendor == DbVGeneric;
+}
+
+// The DB2 statement types whose grammar rules exist before their classes. They have no row in
+// kClasses, so they are named here.
+bool runsDb2Grammar(TSqlStatementType type) {
+    switch (type) {
+        case sstDropTable:
+        case sstDropIndex:
+        case sstDropView:
+        case sstTruncateTable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the answer is true, the parse is recorded and a statement the grammar refuses gets its
+// error entry; a parsed one still goes to the fallback formatter, without an entry.
+bool runsGrammar(TDbVendor vendor, TSqlStatementType type) {
+    // DB2 is settled first, so a DB2 shell of a SQL Server type answers false whatever its row
+    // says.
+    if (vendor == DbVDB2) return runsDb2Grammar(type);
+    if (!usesMssqlGrammar(vendor)) return false;
+    const ClassOfType* row = findClass(type);
+    return row != nullptr && row->hasGrammar;
+}
 
 }  // namespace
 
@@ -169,7 +208,7 @@
     if (type == sstSelect) return new TSelectSqlStatement(vendor);
     if (type == sstAlterSession) return new TAlterSessionStatement(vendor);
     // The data-changing and definition statements bind the trees of the SQL Server grammar.
-    if (vendor == DbVMssql || vendor == DbVGeneric) {
+    if (usesMssqlGrammar(vendor)) {
         if (type == sstInsert) return new TInsertSqlStatement(vendor);
         if (type == sstUpdate) return new TUpdateSqlStatement(vendor);
         if (type == sstDelete) return new TDeleteSqlStatement(vendor);
@@ -185,8 +224,8 @@
     }
     // The names in the table are string literals, which meets the shell's demand that its name
     // outlive it.
-    for (const ClassOfType& c : kClasses)
-        if (c.type == type) return new TKxStatementShell(c.className, vendor, type);
+    if (const ClassOfType* row = findClass(type))
+        return new TKxStatementShell(row->className, vendor, type);
     // This range test relies on the declaration order of the enum: a type inserted between the two
     // trigger types becomes a "TMssqlDropDbObject" shell unless it has a row in kClasses, since
     // the table is searched first. Both ends are excluded.
